The dispatch interface can look up names and make calls against a table that the caller passes in, but the dispatch tests only go through a plugin or a wrapped object. A fault in the table forms, such as starting at the wrong class, would go unnoticed. The tests should cover them: the row names in each tested control and engine object chain resolve to the first matching row, a base table on its own does not know the derived class's names or ids, calls reach the right setter, and the existing refusal cases are refused alike.

The dispatch header declares duGetIDsOfNames and duInvoke three ways: on a duPlugin*, on a duValue, and over an explicit duDispatchTable. The tests here use the first two. In SeveralNamesAreAllResolvedOrTheCallFails the lookups start from Get(u"checkbox"), and in RefusalsChangeNothing the refused call goes through Call with a plugin name. The tables do appear in the tests, but only to be walked and counted, so a caller that already holds a table relies on behaviour that nothing here pins down.

The table forms are probably what the other two forms end in, so much of their behaviour is probably exercised indirectly. One thing cannot be reached that way, though. A plugin or object always leads to the table of its most derived class, so these tests never start a lookup further down the chain. If the table form ignored the table it was given and went back to the target's own class, every present check would still hold.

The check box shows this well. The names name, visible and checked resolve through the plugin to 0xE00, 0xE04 and 1, and the present test stops there. Starting at the check box's base table, name and visible should still give 0xE00 and 0xE04, while checked belongs to the check box and should come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME for the call as a whole. I preset the ids to 7, as the neighbouring checks do, so a slot that is never written shows up as well.

For calls, the button in CallsReachTheirOperationsWithTypedResults is the natural subject. At that point its iconx is 12 and its name is already "ok". A put of 20 on id 2 over the button's own table should move iconx to 20. A get of 0xE00 over the base table should return "ok", because the name row lives in the base. A put of 30 on id 2 over that same base table should give DISP_E_MEMBERNOTFOUND and leave iconx at 20. Under the present lines none of these three calls is made.

That last case matters because the target is still a button. An implementation that consulted the target instead of the table would find the iconx row and store 30. Reading iconx after the refusal therefore separates a wrong error code from a wrong effect. I place these checks after the four icon values set by the loop have been verified, so changing iconx from 12 to 20 does not disturb the expectations of 12 to 15.

A few hand-picked names do not say much about the rest of the rows, so I also want the whole chain looked up. Both table tests already have the table of each case in hand, which makes a shared helper the cheapest way. It collects the row names of the chain, asks for them all in one call, and compares the result with ids found by a plain walk. Putting it in a helper keeps the control types and the engine objects under the same rule without writing the loop twice.

The expected id needs some care. A property has a get row and a put row with the same name, and a derived table may override a base row, so the same name can occur several times in one chain. Expecting each row's own id would assume that same-named rows always share an id, which is stricter than what the header promises. The header says that a derived row is found before a base row of the same name, so the expected id is that of the first row with that name, starting from the table passed in. A repeated name simply gets the same answer each time.

For the refusals I reuse the existing cases rather than write new ones. Each case is repeated over the plugin's own table with a duValue::Plugin target, and the same HRESULT is expected. The out value starts as Int 42, and after both calls it should still be an Int holding 42. The iconx check that follows then covers both routes, since it runs after the second call too.

I considered building a small artificial table with its own row functions inside the test. It would allow exact control over overrides, but it would check rows that no real class has, and it would need its own argument type arrays and call functions. The engine's tables already contain bases, overrides and property pairs, so they give the same coverage with less machinery. I also leave a null table alone, because the header does not say what the table forms answer for one.

The existing checks keep their expectations, and the engine itself does not change. The explicit base getters are checked for null before they are called, so a missing base fails the assertion instead of crashing the test. If the whole-chain lookup fails, the trace already set for the control type or engine object names the case.

@@ -51,6 +51,30 @@
     return id;
   }
 };
+
+// The id a lookup of this name must answer: that of the first row with the name, the given table
+// before its bases.
+DISPID FirstIdOf(const duDispatchTable* table, const std::u16string& name) {
+  for (const duDispatchTable* t = table; t != nullptr; t = t->base != nullptr ? t->base() : nullptr)
+    for (const duDispatchEntry* row = t->rows; row->kind != 0; ++row)
+      if (name == row->name) return row->id;
+  return DISPID_UNKNOWN;
+}
+
+// Looks up the name of every row in the chain with one call over the table itself. Names that occur
+// more than once (property pairs, overrides) are asked for each time and get the same id.
+void ExpectEveryNameResolves(const duDispatchTable* table) {
+  std::vector<const char16_t*> names;
+  std::vector<DISPID> expected;
+  for (const duDispatchTable* t = table; t != nullptr; t = t->base != nullptr ? t->base() : nullptr)
+    for (const duDispatchEntry* row = t->rows; row->kind != 0; ++row) {
+      names.push_back(row->name);
+      expected.push_back(FirstIdOf(table, row->name));
+    }
+  std::vector<DISPID> ids(names.size(), 12345);
+  EXPECT_EQ(duGetIDsOfNames(table, names.data(), static_cast<int>(names.size()), ids.data()), S_OK);
+  EXPECT_EQ(ids, expected);
+}
 
 // For each control type, checks its own row count, how many tables its chain holds, and the layout
 // rules every row in the chain must keep.
@@ -109,6 +133,7 @@
         EXPECT_LE(row->argCount, static_cast<std::uint32_t>(kMaxDispatchArgs));
       }
     }
+    ExpectEveryNameResolves(table);
     EXPECT_EQ(tables, c.chain);
     // last is the table where the walk stopped, so this checks that every chain ends in the same
     // 61-row table.
@@ -199,6 +224,13 @@
   // The name after the unknown one still gets its id (1 for checked), so the lookup does not stop
   // at the first failure.
   EXPECT_EQ((std::vector<DISPID>(mixedIds, mixedIds + 3)), (std::vector<DISPID>{0xE00, DISPID_UNKNOWN, 1}));
+  // Over the base table alone the base's names still resolve, but the check box's own name does not.
+  const duDispatchTable* own = duGetDispatchTable(Get(u"checkbox"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->base, nullptr);
+  DISPID baseIds[3] = {7, 7, 7};
+  EXPECT_EQ(duGetIDsOfNames(own->base(), good, 3, baseIds), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ((std::vector<DISPID>(baseIds, baseIds + 3)), (std::vector<DISPID>{0xE00, 0xE04, DISPID_UNKNOWN}));
   // A request for zero names succeeds.
   EXPECT_EQ(duGetIDsOfNames(Get(u"checkbox"), mixed, 0, mixedIds), S_OK);
 }
@@ -230,6 +262,20 @@
   EXPECT_EQ(C<duButton>(u"button")->icony(), 13);
   EXPECT_EQ(C<duButton>(u"button")->iconwidth(), 14);
   EXPECT_EQ(C<duButton>(u"button")->iconheight(), 15);
+  // Calls over an explicit table search that table and its bases only: the
+  // button's base knows the name but not the icon, whatever the target is.
+  const duDispatchTable* own = duGetDispatchTable(button);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->base, nullptr);
+  const duValue target = duValue::Plugin(button);
+  const duValue twenty = duValue::Int(20);
+  const duValue thirty = duValue::Int(30);
+  ASSERT_EQ(duInvoke(own, target, 2, DISPATCH_PROPERTYPUT, &twenty, 1, nullptr), S_OK);
+  EXPECT_EQ(C<duButton>(u"button")->iconx(), 20);
+  EXPECT_EQ(duInvoke(own->base(), target, 0xE00, DISPATCH_PROPERTYGET, nullptr, 0, &out), S_OK);
+  EXPECT_EQ(out.s, u"ok");
+  EXPECT_EQ(duInvoke(own->base(), target, 2, DISPATCH_PROPERTYPUT, &thirty, 1, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(C<duButton>(u"button")->iconx(), 20);
   // The edit's own ids reach the edit, not its base's operations.
   ASSERT_EQ(Call(u"edit", Id(u"edit", u"resid"), DISPATCH_PROPERTYPUT, {duValue::Int(77)}), S_OK);
   EXPECT_EQ(C<duEdit>(u"edit")->resid(), 77);
@@ -312,6 +358,12 @@
     duValue out = duValue::Int(42);
     EXPECT_EQ(Call(c.plugin, c.id, c.flags, c.args, &out), c.hr);
     EXPECT_EQ(out.kind, duValueKind::Int);
+    // The same call over the plugin's own table is refused alike, and out is still untouched.
+    EXPECT_EQ(duInvoke(duGetDispatchTable(Get(c.plugin)), duValue::Plugin(Get(c.plugin)), c.id, c.flags, c.args.data(),
+                       static_cast<int>(c.args.size()), &out),
+              c.hr);
+    EXPECT_EQ(out.kind, duValueKind::Int);
+    EXPECT_EQ(out.i, 42);
     EXPECT_NE(Get(u"button"), nullptr);
     // The "string for a number" case targets id 2, the iconx setter, so iconx staying 0 shows the
     // type check ran before the setter.
@@ -376,6 +428,7 @@
     const duDispatchTable* table = duGetDispatchTable(c.object);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(duDispatchRowCount(table), c.rows);
+    ExpectEveryNameResolves(table);
     // Only the first base is checked by count; the walk below still covers the whole chain for
     // shared ids.
     const duDispatchTable* base = table->base != nullptr ? table->base() : nullptr;
